The wheel-table tests pick out each wheel field by raw character offsets such as 16, 32, 48, 64 and 176, so a reader must do the arithmetic to see which column a check is about. The same 16-character layout is also spelled out separately for the expected separators. The checks should name the wheel column they mean, with the column width stated once. The draw row of the year export should also have all eight unticked columns checked as blank, not just the first, and its fields checked with their closing "|". No existing check may be weakened.

The tests of the text table read wheel fields by raw offsets. In the year-export test the titles are taken at 16, 32 and 48, the blank remainder at 64, and the draw row at the same four offsets with a length of 15. The Tabellone test reads its row at 16 and 176 with a length of 16. Behind all of them is one rule: wheel column c starts at index 16 × c. The separatoriAttesi function writes that same 16 once more as the step between expected separators.

The offsets hide what each check means. The call righe[4].mid(176, 16) needs a comment explaining that 176 is 16 × 11 and therefore NAZIONALE. The lengths also vary between 9, 15 and 16, so it is not obvious whether a check includes the closing separator. I want a check to say "column 11 of this line" and leave the arithmetic in one place.

The uneven offsets also leave a real gap. For the titles, mid(64) runs to the end of the line and is compared with eight blank fields. For the draw row, mid(64, 15) covers column 4 alone. The loop over the first nine lines checks the width and separator positions of that row, but it does not check the text inside columns 5 to 11. Stray text there that keeps the width and the separators would pass.

I therefore add PassoColonna, equal to 16, and a small campoRuota function that takes a line and a wheel column counted from 1. It returns the 15 characters of the field together with the separator that closes it. I include the separator because the Tabellone checks already compare it, and a 15-character result would weaken them. The title checks need just the 9-character wheel name, so they take left(9) of the field and expect exactly what they expect today. The separatoriAttesi function uses the same constant, and its values stay 1, 16, 32 and so on up to 192.

Another option is to split each line at "|" and index the pieces. That drops the separators from the comparison, and the empty pieces at both ends of the line shift the numbering. Comparing a whole row against one long string is also possible, but a failure then gives 192 characters to read through. A field by column number keeps each failure small, and the loops over the blank columns add the column number to the message.

Two examples show the effect. For the Tabellone row, mid(176, 16) gives "  . 12  .  .  .|" today, and campoRuota(righe[4], RuotaNazionale) computes 16 × 11 = 176 and gives the same text. For the export row, suppose column 7 held a number by mistake. Its field starts at index 112, which mid(64, 15) never reaches, so the present check on blanks passes. With the loop from 4 to NumeroRuote, the comparison for column 7 fails and prints 7.

The stricter draw-row checks must hold with the program as it stands. The comment in TabellaRuote.h says that the wheel columns stand between "|" separators and that an empty cell gives a field of blanks, so both the closing "|" and the eight blank fields are documented behaviour. The three ticked wheels fill columns 1 to 3, and the expected text of each is a blank, the output of cellaAnnata and then "|". A short lambda, campoAtteso, builds that text once, so the three checks read as pairs of column and wheel: 1 with 1, 2 with 6, and 3 with 10.

For the titles, I replace the single comparison of mid(64) with a loop over columns 4 to 11. Nothing is lost, because those eight fields of 16 characters cover indexes 64 to 191, and the following loop already requires every one of these lines to be LunghezzaRigaTabellaRuote long. The head check on the draw row stays as it is, since the head is 14 characters wide and does not follow the wheel-column rule. The change touches test code only and needs no new include.

@@ -32,14 +32,25 @@
     return out;
 }
 
+// Characters a wheel column takes in a line: a field of 15 and the separator that closes it.
+constexpr int PassoColonna = 16;
+
 std::vector<int> separatoriAttesi()
 {
     // The head column spans 14 characters between columns 1 and 16, then each of the 11 wheel
     // columns spans 15, closing at 16 × 12 = 192.
     std::vector<int> out{1};
     for (int k = 1; k <= 12; ++k)
-        out.push_back(16 * k);
+        out.push_back(PassoColonna * k);
     return out;
+}
+
+// Wheel column `colonna` (from 1) of a line: its 15 characters and the separator that closes it.
+QString campoRuota(const QString &riga, int colonna)
+{
+    // The head column and its two separators take the first 16 characters, so column 1 starts at
+    // index 16.
+    return riga.mid(PassoColonna * colonna, PassoColonna);
 }
 
 std::array<bool, NumeroRuote> ruote(std::initializer_list<int> scelte)
@@ -92,10 +103,12 @@
     EXPECT_EQ(righe[1].left(16), "|Data estr. Rit|");
     // The ticked wheels 1, 6 and 10 fill the first three wheel columns in wheel order, and the
     // other eight columns stay blank.
-    EXPECT_EQ(righe[1].mid(16, 9), "BARI     ");
-    EXPECT_EQ(righe[1].mid(32, 9), "NAPOLI   ");
-    EXPECT_EQ(righe[1].mid(48, 9), "VENEZIA  ");
-    EXPECT_EQ(righe[1].mid(64), QStringLiteral("               |").repeated(8));
+    EXPECT_EQ(campoRuota(righe[1], 1).left(9), "BARI     ");
+    EXPECT_EQ(campoRuota(righe[1], 2).left(9), "NAPOLI   ");
+    EXPECT_EQ(campoRuota(righe[1], 3).left(9), "VENEZIA  ");
+    const QString vuoto = QStringLiteral("               |");
+    for (int c = 4; c <= NumeroRuote; ++c)
+        EXPECT_EQ(campoRuota(righe[1], c), vuoto) << c;
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(righe[k].size(), LunghezzaRigaTabellaRuote) << k;
         EXPECT_EQ(separatori(righe[k]), separatoriAttesi()) << k;
@@ -106,10 +119,14 @@
     // Row 3 is the first draw row, storico 3 or a[2]; its head is the date followed by the storico
     // right-aligned in four characters.
     EXPECT_EQ(riga.mid(1, 14), e.dataTesto() + QStringLiteral("   3"));
-    EXPECT_EQ(riga.mid(16, 15), QLatin1Char(' ') + QString::fromLatin1(cellaAnnata(e, 1)));
-    EXPECT_EQ(riga.mid(32, 15), QLatin1Char(' ') + QString::fromLatin1(cellaAnnata(e, 6)));
-    EXPECT_EQ(riga.mid(48, 15), QLatin1Char(' ') + QString::fromLatin1(cellaAnnata(e, 10)));
-    EXPECT_EQ(riga.mid(64, 15), QString(15, QLatin1Char(' ')));
+    const auto campoAtteso = [&e](int ruota) -> QString {
+        return QLatin1Char(' ') + QString::fromLatin1(cellaAnnata(e, ruota)) + QLatin1Char('|');
+    };
+    EXPECT_EQ(campoRuota(riga, 1), campoAtteso(1));
+    EXPECT_EQ(campoRuota(riga, 2), campoAtteso(6));
+    EXPECT_EQ(campoRuota(riga, 3), campoAtteso(10));
+    for (int c = 4; c <= NumeroRuote; ++c)
+        EXPECT_EQ(campoRuota(riga, c), vuoto) << c;
     // The version line has no border: it is rigaVersione followed by codaVersione.
     EXPECT_EQ(righe[9], rigaVersione() + " 2026");
 
@@ -138,10 +155,10 @@
     EXPECT_EQ(righe[0], QStringLiteral("Tabellone analitico alla estrazione del N° 7370 del 02/05/2026"));
     EXPECT_EQ(righe[2], "|Data estr. Rit|BARI           |CAGLIARI       |FIRENZE        |GENOVA         |MILANO         |NAPOLI  "
                         "       |PALERMO        |ROMA           |TORINO         |VENEZIA        |NAZIONALE      |");
-    // Tabellone cells are used at their full 15 characters: celle[0] starts at column 16, and
-    // celle[10] (NAZIONALE) at 16 × 11 = 176.
-    EXPECT_EQ(righe[4].mid(16, 16), " 5  .  .  . 90 |");
-    EXPECT_EQ(righe[4].mid(176, 16), "  . 12  .  .  .|");
+    // Tabellone cells are used at their full 15 characters: celle[0] fills wheel column 1, and
+    // celle[10] wheel column 11 (NAZIONALE).
+    EXPECT_EQ(campoRuota(righe[4], RuotaBari), " 5  .  .  . 90 |");
+    EXPECT_EQ(campoRuota(righe[4], RuotaNazionale), "  . 12  .  .  .|");
     EXPECT_EQ(separatori(righe[4]), separatoriAttesi());
     // The degree sign is one byte in the file.
     EXPECT_TRUE(TabellaRuote(d).startsWith("Tabellone analitico alla estrazione del N\xb0 7370"));
